Writing one copy of the detail band per record or padding row is the hot path of `Fill`. The fill tests check long results only at their ends: in the padding test, a long run of padding is judged by its first row. A faster fill that went wrong in the middle of a long band could therefore pass. Please extend the fill tests so that long fills are checked on every copy: record texts, band look, merges, formulas, main fields and padding. Keep the checks cheap over thousands of rows, and keep every existing check.

The work in `Fill` that grows with the data is the copying of the detail band: one copy per record, then the padding copies. This is where anyone will look first to make a large report faster, for example by sharing styles between copies, writing rows in blocks or looking fields up once. This file contains tests and not the fill itself, so what I can improve here is the net under that hot path. I therefore extend the fill tests and leave the product code alone.

The gap is clearest in the padding test. When `k.copies` exceeds `k.records`, the present lines compute `firstPad` and then check `rowTexts` and one border for that single row. The last entry of `cases` pads one record up to `ReportSheet::kMaxMinRows`, which is 32767. Its padding runs from row 4 to row 32769, and only row 4 is looked at.

The records themselves are not compared in that test either. The lines around the padding block check the row count, the record count, the cursor and the total. Two records written in swapped places would leave all of these values unchanged. A copying loop that handled rows in blocks and made an error at a block boundary could also leave the row count right and the first padding row empty.

A timing assertion would be the obvious way to guard a hot path, but I do not want one. Its result depends on the machine and the build type, so the limit is either too loose to mean anything or fails at random. Pinning down the result at every row is deterministic, and it is what a person optimising `Fill` needs: freedom to change how the copies are made, with a clear answer on whether the copies are still right.

The checks must stay cheap as well. An `EXPECT_EQ` for each cell over tens of thousands of rows adds assertion overhead and, when something breaks, prints thousands of failures. I prefer a small helper, `firstWrong`, that walks a range of numbers with a predicate, returns the first number for which the predicate is false, and returns 0 when there is none. Each walk is then one assertion, and a failure names one row or record. Zero is safe as the "nothing wrong" value because rows and staff records are both counted from 1.

To give the helper a home, `SheetFillTest` becomes a class derived from `SheetTest` instead of an alias for it. The suite name stays the same, so test filters keep working. The class also holds `kManyRecords`, set to 2000, and `staffRow`, which builds the texts a staff record shows in the list template. The fixture numbers the codes with four digits and sets the salary to 1000 plus the ID, so record 2000 gives "YG2000", "员工2000" and "3,000.00".

The new long test fills the staff list with 2000 records. It sets a row height, a user value and a user string on the template's band row beforehand, because `ReportSheet.h` says that each copy carries these along with texts and styles. Every row from 3 to 2002 must then hold its own record, the thin borders, the data field and those three settings. The totals row lands on row 2003, its formula must read "=Sum(C3:C2002)", and its text must be "4,001,000.00", which is 2000 times 1000 plus the sum of 1 to 2000.

In the padding test I add the case of 1000 records with a minimum of 300. The remainder is 100, so 200 empty copies follow and the band has 1200 copies. The present lines would look at row 1003 only and take rows 1004 to 1202 on trust. With the new lines, rows 3 to 1002 are compared with their records, and rows 1003 to 1202 must all be blank with thin top and bottom borders. With no records, the record range ends before it begins, so the helper returns 0, as it should.

A band of several rows has two more things that can go wrong per copy: the merge and the relative formula. After its check with three records, that test reopens the template that `open` has written as "t.tab" and fills it with 2000 records. For record `id`, the name stands on row `2 * id` with a merge over both columns, and the row below holds the salary and a formula that reads that same row. Record 2000 must therefore give "=A4001*2" on row 4001. I ask `MergedRange` for each copy and compare the number of merges, which avoids relying on the order of a long list.

For the total of that second fill I check only the formula text, "=Sum(A2:A4001)". The cell has no number format, and how a seven-digit sum is written there is a separate question from whether the range has grown. The value of a long sum is already covered by the formatted totals cell of the staff list.

Main fields are a separate case, because a faster fill would probably read the main record once and reuse it for the whole band. The present check in that test uses a main field above the band and one below it. I add a one-row template in which "main.Code" stands inside the band beside the detail's "Code". Each of the 2000 rows must print "D002" with its own detail code, and `main` must still be on position 2 afterwards.

All of these expectations follow from the layout rules in the header and from the small cases that the tests already pin down, so they should hold for the program as it stands. No existing assertion is removed or relaxed. The longest walk is the one over the 32766 padding rows, which reads three cells and two borders per row and should add little to a test that already fills that sheet. I also extend the comment at the top of the file, so that it says long fills are checked copy by copy.

@@ -1,6 +1,7 @@
 // Filling templates from recordsets: the detail band repeated per record, rows under it moved,
 // sums grown with it, padding to a multiple of the minimum rows, main fields, and the caller's
-// recordset left as it was.
+// recordset left as it was. Copying the band is the fill's hot path, so long fills are checked
+// on every copy, not only at their ends.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -9,7 +10,26 @@
 
 namespace {
 
-using SheetFillTest = SheetTest;
+class SheetFillTest : public SheetTest {
+ protected:
+  // The records of a long fill.
+  static constexpr int kManyRecords = 2000;
+
+  // The texts staff record `id` shows in the band of kStaffListTab.
+  static QStringList staffRow(int id) {
+    return {QStringLiteral("YG%1").arg(id, 4, 10, QLatin1Char('0')), QStringLiteral("员工%1").arg(id),
+            QLocale(QLocale::English).toString(1000.0 + id, 'f', 2)};
+  }
+
+  // The first number of first..last (rows or records, from 1) that `right` refuses, 0 when there
+  // is none: a long band costs one assertion, and a failure names one place instead of thousands.
+  template <typename Right>
+  static int firstWrong(int first, int last, Right right) {
+    for (int i = first; i <= last; ++i)
+      if (!right(i)) return i;
+    return 0;
+  }
+};
 
 TEST_F(SheetFillTest, BandRepeatsPerRecordAndRowsUnderItMove) {
   open(kStaffListTab);
@@ -34,12 +54,34 @@
   EXPECT_EQ(sheet.Merges(), QList<QList<int>>({{1, 1, 1, 3}}));
 }
 
+TEST_F(SheetFillTest, EveryCopyOfALongFillHoldsItsOwnRecordAndTheBandsLook) {
+  open(kStaffListTab);
+  sheet.SetRowHeight(3, 3, 31);
+  sheet.SetUserValue(3, 1, 3, 1, 7);
+  sheet.SetUserString(3, 2, 3, 2, QStringLiteral("band"));
+  sheet.Bind(staff(kManyRecords));
+  sheet.Fill();
+
+  const int last = 2 + kManyRecords;
+  ASSERT_EQ(sheet.RowCount(), last + 2);
+  EXPECT_EQ(firstWrong(3, last, [&](int r) { return rowTexts(r) == staffRow(r - 2); }), 0);
+  EXPECT_EQ(firstWrong(3, last, [&](int r) {
+    return sheet.BorderStyle(r, 1, 0) == SheetLine::Thin && sheet.BorderStyle(r, 1, 2) == SheetLine::Thin &&
+           sheet.DataField(r, 2) == "NAME" && sheet.RowHeight(r) == 31 && sheet.UserValue(r, 1) == 7 &&
+           sheet.UserString(r, 2) == "band";
+  }), 0);
+  EXPECT_EQ(sheet.CellText(last + 1, 1), "合计");
+  EXPECT_EQ(sheet.Formula(last + 1, 3), QStringLiteral("=Sum(C3:C%1)").arg(last));
+  EXPECT_EQ(sheet.CellText(last + 1, 3), "4,001,000.00");  // 2000 * 1000 + (1 + ... + 2000)
+}
+
 TEST_F(SheetFillTest, PaddingFillsToAMultipleOfTheMinimumRowsWithoutTouchingTheRecordset) {
   struct Case {
     int records, minRows, copies;
   };
   // A minimum past the bound (a mistyped number kept in a template) pads to the bound only.
   const Case cases[] = {{12, 5, 15}, {10, 5, 10}, {3, 0, 3}, {1, 1, 1}, {4, 10, 10}, {0, 5, 0},
+                        {1000, 300, 1200},
                         {1, std::numeric_limits<int>::max(), ReportSheet::kMaxMinRows}};
   for (const Case& k : cases) {
     SCOPED_TRACE(QStringLiteral("%1 records, minimum %2").arg(k.records).arg(k.minRows).toStdString());
@@ -54,11 +96,17 @@
     EXPECT_EQ(sheet.RowCount(), 5 - 1 + k.copies);
     EXPECT_EQ(detail->RecordCount(), k.records);
     EXPECT_EQ(detail->AbsolutePosition(), before);
+    EXPECT_EQ(firstWrong(3, 2 + k.records, [&](int r) { return rowTexts(r) == staffRow(r - 2); }), 0);
     if (k.copies > k.records) {
       // Padding rows: empty data cells in the band's look; the totals row after them.
       const int firstPad = 3 + k.records;
-      EXPECT_EQ(rowTexts(firstPad), QStringList({"", "", ""}));
+      const QStringList blank({"", "", ""});
+      EXPECT_EQ(rowTexts(firstPad), blank);
       EXPECT_EQ(sheet.BorderStyle(firstPad, 1, 2), SheetLine::Thin);
+      EXPECT_EQ(firstWrong(firstPad, 2 + k.copies, [&](int r) {
+        return rowTexts(r) == blank && sheet.BorderStyle(r, 1, 0) == SheetLine::Thin &&
+               sheet.BorderStyle(r, 1, 2) == SheetLine::Thin;
+      }), 0);
     }
     EXPECT_EQ(sheet.CellText(3 + k.copies, 1), "合计");
     const double total = k.records * 1000.0 + k.records * (k.records + 1) / 2.0;
@@ -82,6 +130,17 @@
   EXPECT_EQ(rowTexts(3), QStringList({"螺母", ""}));
   EXPECT_EQ(rowTexts(4), QStringList({"", ""}));
   EXPECT_EQ(main->AbsolutePosition(), 2);
+
+  // Inside the band a main field prints that same record on every copy of a long fill.
+  open(R"j({"format": "qxsheet", "rows": 1, "cols": 2, "cells": [
+    {"r": 1, "c": 1, "field": "main.Code"}, {"r": 1, "c": 2, "field": "Code"}]})j");
+  sheet.BindMainDetail(main, staff(kManyRecords));
+  sheet.Fill();
+  ASSERT_EQ(sheet.RowCount(), kManyRecords);
+  EXPECT_EQ(firstWrong(1, kManyRecords, [&](int r) {
+    return sheet.CellText(r, 1) == "D002" && sheet.CellText(r, 2) == staffRow(r).at(0);
+  }), 0);
+  EXPECT_EQ(main->AbsolutePosition(), 2);
 }
 
 TEST_F(SheetFillTest, ABandOfSeveralRowsRepeatsWithItsMergesAndOwnFormulas) {
@@ -101,6 +160,24 @@
   EXPECT_EQ(sheet.Formula(7, 2), "=A7*2");
   EXPECT_EQ(sheet.Formula(8, 1), "=Sum(A2:A7)");
   EXPECT_EQ(sheet.CellText(8, 1), "3006");
+
+  // The same template filled long: every copy has its own merge and a formula on its own row.
+  ASSERT_TRUE(sheet.OpenTemplate(path(QStringLiteral("t.tab")))) << sheet.LastError().toStdString();
+  sheet.Bind(staff(kManyRecords));
+  sheet.Fill();
+  const int last = 1 + 2 * kManyRecords;
+  ASSERT_EQ(sheet.RowCount(), last + 1);
+  EXPECT_EQ(sheet.Merges().size(), kManyRecords);
+  EXPECT_EQ(firstWrong(1, kManyRecords, [&](int id) {
+    const int top = 2 * id;  // the name's row; the salary is on the next
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    return sheet.CellText(top, 1) == staffRow(id).at(1) &&
+           sheet.CellText(top + 1, 1) == QString::number(1000 + id) &&
+           sheet.CellText(top + 1, 2) == QString::number(2 * (1000 + id)) &&
+           sheet.Formula(top + 1, 2) == QStringLiteral("=A%1*2").arg(top + 1) &&
+           sheet.MergedRange(top, 2, &r1, &c1, &r2, &c2) && r1 == top && c1 == 1 && r2 == top && c2 == 2;
+  }), 0);
+  EXPECT_EQ(sheet.Formula(last + 1, 1), QStringLiteral("=Sum(A2:A%1)").arg(last));
 }
 
 TEST_F(SheetFillTest, AnEmptyDetailRemovesTheBandAndATemplateWithoutFieldsStaysAsItIs) {
